The catalogue tests count notices and callbacks and check their thread, but they do not record what the repository holds when one arrives. Screens read the makes as soon as they are told, so a report sent before the new catalogue is in place would show the user old data while the counts still pass.

Please have the tests check what a listener finds at the moment of the report: for a stale cache file, a first load, a later caller, a relaunch, an unreadable file, a failed refresh, and an empty answer with its retry. No existing check should go.

The observer in observe() does two things when a notice arrives: it increments notices, and it sets offMain if the thread is wrong. The callback made by counting() does the same with callbacks. Neither looks at the repository, so the tests know that a report came and on which thread, but not what a listener would have found if it had asked for the makes at that moment.

That moment is what matters to a listener. A screen that receives the loaded notice, or its own callback, probably calls makes() or one of the name lookups straight away and redraws from the result. The repository's header promises that changes are applied, announced and called back on the main queue, in that order of words. If someone moves the announcement ahead of the assignment, the redraw uses the previous catalogue, and no second report comes to correct it.

A stale file shows the gap well. cacheFile(7200) leaves one make, "Filed", and the load reports twice: once for the file and once for the server's answer. Suppose the second notice is posted before the new catalogue is stored. Under the present lines the handler takes notices from 1 to 2 and leaves offMain false, exactly as it does when the order is right. By the time waitForIdle() returns, the new makes are in place, so a check made after the wait sees nothing wrong either.

With the new lines the same run leaves two entries in heldAtNotices. In the correct order the first entry has makes equal to 1 and the second has the number of makes in the server's catalogue. In the wrong order the second entry also reads 1 and still finds "Filed", so the comparison fails and shows which report was at fault.

I put the recording in the fixture, not in a special callback inside one test. Both the observer and counting() already pass through the fixture, so a shared noteArrival() gives every test that uses them the same record. It also brings the duplicated main-thread check into one place. The two counters stay as they are, because the existing expectations read them.

Each entry keeps more than a size. It notes whether the file's make and model can be looked up, whether "Aurelia" from the server can, and how many years "Filed One" answers with. The lookups are separate maps in the repository, so a change could update the list of makes and leave the maps behind at the time of the report, and a size alone would miss that.

The number of makes is an optional, because having no catalogue and having an empty one are different states here. The empty-answer test depends on the difference: after "[]" the listener should find a list with 0 makes. If the notice came before the empty list was stored, the entry would hold nullopt, which does not equal an optional holding 0. A plain integer would give 0 in both cases and hide the fault.

The years need a different expectation from the other lookups. The header says that the table behind modelYearsForMakeModelName is added to and overwritten by each load but never pruned, so a model that a later catalogue leaves out still answers with its years. At the second report of the stale case I therefore expect "Filed" and "Filed One" to be gone as make and model, while the years of "Filed One" still number 1. This deliberate exception deserves to be pinned next to the rule it departs from.

A failed refresh is the opposite case. Both reports should find the same single make from the file, because the status 500 brings nothing to replace it. I check the notices and the callbacks there, before the test goes on to the replies that arrive but cannot be used. That way the entries belong to the first load alone and their count of 2 is known.

In the retry test the single callback belongs to the empty answer, and the second notice belongs to the retry. The first notice and the callback should therefore both find 0 makes, while the second notice should find the full catalogue, including "Aurelia". I compare its size with what the repository holds after the retry, which avoids writing the size of the server's data into the test.

Three new tests cover the remaining paths. The stale file gets the full comparison for notices and callbacks alike. A load without a file checks that there is no catalogue when the load call returns, that the first reports find the server's makes, and that a later caller's callback finds them too without another notice. The third goes through a relaunch that reads the written file, and then through a file containing garbage. For the garbage file I check only the callback, since whether an unreadable file is also announced by a notice is a question I would rather not settle here.

The lists persist across relaunch(), as the counters do, so a test that wants a clean start has to empty them too. The present reset in the fresh-and-stale test sets callbacks and notices to 0 and would leave old entries in the lists. I replace it with clearReports(), which resets both counters and both lists, so that they cannot disagree afterwards. offMain stays untouched by it, because a report on the wrong thread should remain visible until the end of the test.

Reading the repository from inside a notice is safe only if the repository does not hold its mutex while it posts. That is probably so, since any real observer that reads the makes would otherwise deadlock, and the tests would then expose a genuine fault. The lists have no lock of their own, just like the counters, and they rely on reports arriving on the main thread.

I do not assert the order between a notice and the callback of the same load, although the header's wording suggests one. What a listener depends on is that the catalogue is in place when either of them reaches it, and the checks pin that down for both. All the new expectations follow from behaviour that the header describes or that the existing tests already rely on, so the repository itself needs no change.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/core/ZCNetworkConfiguration.h"
 #include "app/vehicles/catalogue/ZVMakeModelYearRepository.h"
@@ -53,7 +56,7 @@
         // Once offMain is set, nothing clears it, so one check at the end covers the notices and
         // callbacks up to that point.
         os::NotificationCenter::defaultCenter()->addObserver(
-            this, [this](const os::Notification&) { ++notices; if (!os::DispatchQueue::isMainThread()) offMain = true; },
+            this, [this](const os::Notification&) { ++notices; noteArrival(heldAtNotices); },
             ZVMakeModelYearRepository::kLoadedNotification);
     }
     // Makes a callback that counts on this fixture, so several loads can share one total. It
@@ -61,8 +64,34 @@
     ZVMakeModelYearRepository::Callback counting() {
         return [this] {
             ++callbacks;
-            if (!os::DispatchQueue::isMainThread()) offMain = true;
+            noteArrival(heldAtCallbacks);
         };
+    }
+    // What a listener finds in the repository at the moment a notice or callback reaches it.
+    struct Held {
+        std::optional<std::size_t> makes;  // nullopt without a catalogue, 0 for an empty one
+        bool filedMake = false;            // the make and the model of cacheFile()
+        bool filedModel = false;
+        std::size_t filedYears = 0;
+        bool serverMake = false;  // "Aurelia", which only the server's catalogue has
+    };
+    void noteArrival(std::vector<Held>& list) {
+        if (!os::DispatchQueue::isMainThread()) offMain = true;
+        auto source = repository();
+        Held held;
+        if (auto makes = source->makes()) held.makes = makes->size();
+        held.filedMake = source->makeForMakeName("Filed") != nullptr;
+        held.filedModel = source->modelForMakeModelName("Filed One") != nullptr;
+        if (auto years = source->modelYearsForMakeModelName("Filed One")) held.filedYears = years->size();
+        held.serverMake = source->makeForMakeName("Aurelia") != nullptr;
+        list.push_back(held);
+    }
+    // Forgets the reports so far, counters and findings together. offMain stays as it is.
+    void clearReports() {
+        callbacks = 0;
+        notices = 0;
+        heldAtNotices.clear();
+        heldAtCallbacks.clear();
     }
     // A cache file holding one make, written `age` seconds ago.
     void cacheFile(double age, const char* makeName = "Filed") {
@@ -94,6 +123,9 @@
     os::testing::FixtureServer server;
     int callbacks = 0;
     int notices = 0;
+    // One entry for each notice and each counted callback, in the order of arrival.
+    std::vector<Held> heldAtNotices;
+    std::vector<Held> heldAtCallbacks;
     bool offMain = false;
 };
 
@@ -151,7 +183,7 @@
     relaunch();
     // A relaunch keeps the counters, so the totals from the fresh part have to be cleared before
     // the stale part is counted.
-    callbacks = notices = 0;
+    clearReports();
     cacheFile(7200);
     repository()->loadAllMakesCancellationKey(counting(), nullptr);
     ASSERT_TRUE(os::testing::waitForIdle());
@@ -177,6 +209,17 @@
     EXPECT_EQ(repository()->makes()->size(), 1u);
     EXPECT_TRUE(repository()->makeForMakeName("Filed"));
     EXPECT_FALSE(repository()->makeModelYearCallPending());
+
+    // The file's make is there at both reports: the failure does not take it away even briefly.
+    for (const auto* reports : {&heldAtNotices, &heldAtCallbacks}) {
+        SCOPED_TRACE(reports == &heldAtNotices ? "notices" : "callbacks");
+        ASSERT_EQ(reports->size(), 2u);
+        for (const Held& held : *reports) {
+            EXPECT_EQ(held.makes, std::optional<std::size_t>(1));
+            EXPECT_TRUE(held.filedMake);
+            EXPECT_FALSE(held.serverMake);
+        }
+    }
 
     // These replies arrive but cannot be used: valid JSON of the wrong shape, a body cut short,
     // and malformed data. None of them may push out the makes already held.
@@ -219,6 +262,14 @@
     // One notice for the empty answer and one for the retry. Observers hear of the retry, while
     // the original caller does not.
     EXPECT_EQ(notices, 2);
+    // The empty answer is reported with an empty list in place, not with none at all, and the
+    // retry's notice finds the catalogue that the retry brought.
+    ASSERT_EQ(heldAtNotices.size(), 2u);
+    EXPECT_EQ(heldAtNotices[0].makes, std::optional<std::size_t>(0));
+    EXPECT_EQ(heldAtNotices[1].makes, std::optional<std::size_t>(repository()->makes()->size()));
+    EXPECT_TRUE(heldAtNotices[1].serverMake);
+    ASSERT_EQ(heldAtCallbacks.size(), 1u);
+    EXPECT_EQ(heldAtCallbacks[0].makes, std::optional<std::size_t>(0));
 
     relaunch();
     server.clearRequests();
@@ -271,6 +322,84 @@
     repository()->loadAllMakesCancellationKey(nullptr, nullptr);
     ASSERT_TRUE(repository()->makes());
     EXPECT_EQ(repository()->makes()->size(), count);  // the answer replaced the file
+}
+
+TEST_F(ZVMakeModelYearRepositoryTest, EachReportOfAStaleFileFindsTheCatalogueItAnnounces) {
+    cacheFile(7200);
+    repository()->loadAllMakesCancellationKey(counting(), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(repository()->makes());
+    auto count = repository()->makes()->size();
+    for (const auto* reports : {&heldAtNotices, &heldAtCallbacks}) {
+        SCOPED_TRACE(reports == &heldAtNotices ? "notices" : "callbacks");
+        ASSERT_EQ(reports->size(), 2u);
+        const Held& file = reports->front();
+        EXPECT_EQ(file.makes, std::optional<std::size_t>(1));
+        EXPECT_TRUE(file.filedMake);
+        EXPECT_TRUE(file.filedModel);
+        EXPECT_EQ(file.filedYears, 1u);
+        EXPECT_FALSE(file.serverMake);
+
+        const Held& answer = reports->back();
+        EXPECT_EQ(answer.makes, std::optional<std::size_t>(count));
+        EXPECT_TRUE(answer.serverMake);
+        EXPECT_FALSE(answer.filedMake);
+        EXPECT_FALSE(answer.filedModel);
+        // Years are the exception: a model that the later catalogue left out keeps answering.
+        EXPECT_EQ(answer.filedYears, 1u);
+    }
+    EXPECT_FALSE(offMain);
+}
+
+TEST_F(ZVMakeModelYearRepositoryTest, ReportsWithoutACacheFileFindTheServersCatalogue) {
+    repository()->loadAllMakesCancellationKey(counting(), nullptr);
+    EXPECT_FALSE(repository()->hasMakeModelYears());  // nothing to find before the report
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(repository()->makes());
+    auto count = repository()->makes()->size();
+    ASSERT_EQ(heldAtNotices.size(), 1u);
+    EXPECT_EQ(heldAtNotices[0].makes, std::optional<std::size_t>(count));
+    EXPECT_TRUE(heldAtNotices[0].serverMake);
+    ASSERT_EQ(heldAtCallbacks.size(), 1u);
+    EXPECT_EQ(heldAtCallbacks[0].makes, std::optional<std::size_t>(count));
+    EXPECT_TRUE(heldAtCallbacks[0].serverMake);
+
+    // A later caller finds the same catalogue, without another notice.
+    repository()->loadAllMakesCancellationKey(counting(), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(heldAtCallbacks.size(), 2u);
+    EXPECT_EQ(heldAtCallbacks[1].makes, std::optional<std::size_t>(count));
+    EXPECT_TRUE(heldAtCallbacks[1].serverMake);
+    EXPECT_EQ(heldAtNotices.size(), 1u);
+}
+
+TEST_F(ZVMakeModelYearRepositoryTest, ReportsAfterARelaunchFindTheWholeCatalogue) {
+    repository()->loadAllMakesCancellationKey(nullptr, nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(repository()->makes());
+    auto count = repository()->makes()->size();
+
+    // From the file that the first run wrote.
+    relaunch();
+    clearReports();
+    repository()->loadAllMakesCancellationKey(counting(), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    for (const auto* reports : {&heldAtNotices, &heldAtCallbacks}) {
+        SCOPED_TRACE(reports == &heldAtNotices ? "notices" : "callbacks");
+        ASSERT_EQ(reports->size(), 1u);
+        EXPECT_EQ(reports->front().makes, std::optional<std::size_t>(count));
+        EXPECT_TRUE(reports->front().serverMake);
+    }
+
+    // From the server, because the file cannot be read: the caller is not called before that.
+    relaunch();
+    clearReports();
+    ASSERT_TRUE(os::FileManager::defaultManager()->writeText("garbage", ZVMakeModelYearRepository::cacheFilePath(), true));
+    repository()->loadAllMakesCancellationKey(counting(), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(heldAtCallbacks.size(), 1u);
+    EXPECT_EQ(heldAtCallbacks[0].makes, std::optional<std::size_t>(count));
+    EXPECT_TRUE(heldAtCallbacks[0].serverMake);
 }
 
 TEST_F(ZVMakeModelYearRepositoryTest, SubmodelsOnDemand) {
